Every row of the bridge operation table in the desktop client's API handlers spells out a full lambda just to pass the call on to one handler method. The name, the arity and the lane are hard to pick out among repeated signatures. The few names served by a differently named handler look like all the rest. Each row should state plainly which handler answers it, with no hand-written forwarding code per row. The page must notice nothing: names, order, arities, lanes, arguments passed and answers stay as they are.

The table kOperations has 19 rows, and each one carries a lambda of the form [](DesktopAPIHandlers& s, const Json& a) -> R { return s.some_handler(a); }. The only information in that text is the handler's name and whether it receives the argument. The rest is the same signature written 19 times, and it is long enough that seven rows wrap onto a second line, which pushes the lane away from the operation it belongs to.

The noise hides the interesting rows. Most names are answered by the handler of the same name, but get_file_tree goes to get_file_tree_text, upload_local_file goes to upload_local_file_answer, and import_folder_via_upload goes to import_folder_via_upload_answer. Comments above those rows explain why, yet the difference itself sits in the middle of a lambda body. I want a row to read as name, arity, handler and, where needed, lane.

There is also a slip that the lambda form allows. I know from the class declaration that get_workspaces, open_folder and set_download_dir declare a default of null for their parameter. A lambda that leaves its Json parameter unnamed and calls s.set_download_dir() would therefore compile and silently drop what the page sent. The present rows all pass the argument correctly, so this is not a bug today, but nothing in the form prevents it in the next row somebody copies.

The plan is a single function template, forward_to, parameterised on a pointer to member through template <auto Method>. Each row then names its handler as forward_to<&H::get_tasks>, with H as a short alias for DesktopAPIHandlers in the same spirit as the existing alias A. The alias R only serves the lambdas' return types here, so it goes away with them, and forward_to states platform::BridgeResult in full.

The handlers come in two parameter shapes, and forward_to has to serve both. With if constexpr and std::is_invocable_v<decltype(Method), DesktopAPIHandlers&> it calls the method without arguments when the method takes none, and otherwise passes the argument. Default arguments are not part of a member function's type, so get_workspaces counts as a one-parameter method and always receives the argument. That rules out the slip above. The return types differ too: most handlers return Json, while the tree and the two upload answers return a BridgeResult. The return statement converts a Json implicitly, exactly as the lambdas with their -> R do, so no further branch is needed.

I considered a macro that builds a row from a bare identifier. It would be shorter still, but it would tie the page's name to the method's name, and the three rows where they differ would need a second macro. I also considered storing member pointers directly in the row, but the two parameter shapes and two return types have no common pointer type. A template instantiation gives every row an ordinary function with the lambdas' signature, so the row type, which probably holds a plain function pointer, can stay as it is.

Take the row for toggle_file_watch with the argument true. Today the lambda runs s.toggle_file_watch(a) with a equal to true and wraps the Json answer in a BridgeResult. With the new row, the method is not invocable on the object alone, so forward_to takes the second branch and runs (self.*Method)(argument) with the same true. For get_version the lambda ignores its Json parameter and calls s.get_version(). The new row takes the first branch, which ignores argument in the same way and returns the same version text.

Since argument is unused in the first branch, I mark it [[maybe_unused]] so that no compiler warns about the instantiations for get_watch_status, get_tasks and the other handlers without a parameter. The trait std::is_invocable_v needs <type_traits>, which I include explicitly instead of relying on another header to bring it in. Nothing here asks for more than C++17, which the project's headers already use.

One thing the new form does not check is agreement between the arity column and the method's parameters. A row marked A::required that names a method without parameters would still compile and ignore the argument, just as an equivalent lambda would. The arity remains a statement about what the page may send, and I leave it written by hand in each row. All 19 arities and the seven lanes other than the default are carried over unchanged, and so is the row order, because operation_names() is compared with an expected list in the unit tests.

No caller needs to change, since app.cpp and the test support reach these rows by name through bridge_function. What a test should pin down is the forwarding itself: one operation without a parameter, such as get_version, one with an optional argument, such as open_folder, one required, such as toggle_file_watch, and get_file_tree, whose answer should still come from the writer form. Calls through bridge_function are the right level for that, because direct calls to the handlers bypass the table.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "desktop_client/api_common.hpp"
@@ -110,41 +111,47 @@
 };
 
 using A = DesktopAPIHandlers::Arity;
-using R = platform::BridgeResult;
+using H = DesktopAPIHandlers;
+
+// Fills the call of a table row: runs the handler Method with the page's argument, or without one
+// when Method takes no parameter. Default arguments play no part in that choice, so a handler that
+// declares a parameter always receives the argument.
+template <auto Method>
+platform::BridgeResult forward_to(DesktopAPIHandlers& self, [[maybe_unused]] const Json& argument) {
+  if constexpr (std::is_invocable_v<decltype(Method), DesktopAPIHandlers&>) {
+    return (self.*Method)();
+  } else {
+    return (self.*Method)(argument);
+  }
+}
+
 // Shorthands for the lanes in the table. Rows that name no lane run in the local lane.
 constexpr platform::BridgeLane kNetwork = platform::BridgeLane::network;
 constexpr platform::BridgeLane kDesktop = platform::BridgeLane::desktop;
 
 // Definition order; the application object registers them in its own order.
 const std::array<Operation, 19> kOperations{{
-    {"get_watch_status", A::none, [](DesktopAPIHandlers& s, const Json&) -> R { return s.get_watch_status(); }},
-    {"toggle_file_watch", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.toggle_file_watch(a); }},
-    {"get_tasks", A::none, [](DesktopAPIHandlers& s, const Json&) -> R { return s.get_tasks(); }},
-    {"get_version", A::none, [](DesktopAPIHandlers& s, const Json&) -> R { return s.get_version(); }},
-    {"get_workspaces", A::optional, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.get_workspaces(a); }},
-    {"add_workspace", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.add_workspace(a); },
-     kDesktop},
-    {"remove_workspace", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.remove_workspace(a); }},
-    {"open_folder", A::optional, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.open_folder(a); },
-     kDesktop},
-    {"list_files", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.list_files(a); }},
+    {"get_watch_status", A::none, forward_to<&H::get_watch_status>},
+    {"toggle_file_watch", A::required, forward_to<&H::toggle_file_watch>},
+    {"get_tasks", A::none, forward_to<&H::get_tasks>},
+    {"get_version", A::none, forward_to<&H::get_version>},
+    {"get_workspaces", A::optional, forward_to<&H::get_workspaces>},
+    {"add_workspace", A::required, forward_to<&H::add_workspace>, kDesktop},
+    {"remove_workspace", A::required, forward_to<&H::remove_workspace>},
+    {"open_folder", A::optional, forward_to<&H::open_folder>, kDesktop},
+    {"list_files", A::required, forward_to<&H::list_files>},
     // The tree is written to the page during the walk: it is never built as a value.
-    {"get_file_tree", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.get_file_tree_text(a); }},
-    {"open_in_explorer", A::required,
-     [](DesktopAPIHandlers& s, const Json& a) -> R { return s.open_in_explorer(a); }, kDesktop},
-    {"watch_folder", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.watch_folder(a); }},
-    {"unwatch_folder", A::required, [](DesktopAPIHandlers& s, const Json& a) -> R { return s.unwatch_folder(a); }},
+    {"get_file_tree", A::required, forward_to<&H::get_file_tree_text>},
+    {"open_in_explorer", A::required, forward_to<&H::open_in_explorer>, kDesktop},
+    {"watch_folder", A::required, forward_to<&H::watch_folder>},
+    {"unwatch_folder", A::required, forward_to<&H::unwatch_folder>},
     // The service's answer goes on as text, read by the page alone.
-    {"upload_local_file", A::required,
-     [](DesktopAPIHandlers& s, const Json& a) -> R { return s.upload_local_file_answer(a); }, kNetwork},
-    {"import_folder_via_upload", A::required,
-     [](DesktopAPIHandlers& s, const Json& a) -> R { return s.import_folder_via_upload_answer(a); }, kNetwork},
-    {"save_download_file", A::required,
-     [](DesktopAPIHandlers& s, const Json& a) -> R { return s.save_download_file(a); }, kNetwork},
-    {"get_download_dir", A::none, [](DesktopAPIHandlers& s, const Json&) -> R { return s.get_download_dir(); }},
-    {"set_download_dir", A::optional,
-     [](DesktopAPIHandlers& s, const Json& a) -> R { return s.set_download_dir(a); }, kDesktop},
-    {"reset_download_dir", A::none, [](DesktopAPIHandlers& s, const Json&) -> R { return s.reset_download_dir(); }},
+    {"upload_local_file", A::required, forward_to<&H::upload_local_file_answer>, kNetwork},
+    {"import_folder_via_upload", A::required, forward_to<&H::import_folder_via_upload_answer>, kNetwork},
+    {"save_download_file", A::required, forward_to<&H::save_download_file>, kNetwork},
+    {"get_download_dir", A::none, forward_to<&H::get_download_dir>},
+    {"set_download_dir", A::optional, forward_to<&H::set_download_dir>, kDesktop},
+    {"reset_download_dir", A::none, forward_to<&H::reset_download_dir>},
 }};
 
 }  // namespace
